The TCP socket tests that use a plain socket as the control's peer are fragile. Their transfer loops have no time limit, so a control that stops reading or sending hangs the suite instead of failing a test, and a failed assertion leaves the peer's descriptor open. A stalled transfer should fail its test, and the peer should always be closed.

Please also cover what such a peer can provoke: ending only its own sending, resetting during a large send, seeing the control close, and delivering data that the program takes in parts. Send progress should account for every byte.

The tests that need full control over the other end of a connection get a bare descriptor from `rawPeer()` and then work on it with `::send`, `::recv`, `::setsockopt` and `::close`. Two of these tests write their own transfer loop, and each test has to remember to close the descriptor. The control under test runs on the same thread, so these loops use `MSG_DONTWAIT` and call `EventLoop::current().yield()` between attempts. That part is right and has to stay.

The weakness is in how the loops end. The sending loop in the close test runs while `at < sent.size()`, and the receiving loop in the progress test runs while `got.size() < big.size()`. Both act only on `n > 0` and ignore every other result. Zero from `::recv` means the end of the stream and -1 may mean a reset, yet both lead to another round. There is no deadline, although the waits around these loops go through `waitFor`, which has one.

A concrete case is a control that stops sending after 5 MiB of the 16 MiB in the progress test. Today `got.size()` stays at 5242880, `::recv` keeps answering -1 with `EAGAIN`, and the loop spins for ever, so the suite reports nothing. With the new helper, ten seconds without a byte end the transfer. It returns the 5242880 bytes, and an assertion on the size fails with both numbers. If the control closes the connection instead, `::recv` answers 0 and the transfer ends at once.

The second weakness is ownership. In three of the tests `::close(fd)` stands as a plain statement after an `ASSERT_TRUE` check, and a failed `ASSERT_TRUE` returns from the test function. The descriptor then stays open for the rest of the process, and the control on the other side never sees its peer go. An object that closes the descriptor in its destructor removes that case.

I therefore put the peer into a small class, `RawPeer`, which connects in its constructor and offers the few steps the tests need: send everything, receive a number of bytes, check for an orderly end, end only the sending direction, reset, and close. A deadline added to each loop would be the smaller change, but it would leave the same retry logic in both tests and would not solve the ownership problem. `rawPeer()` keeps its name and its pair shape, so a test still gets the peer and the control that accepted it.

The limit counts from the last byte that moved, not from the start of the transfer. The comment on `waitFor` in the fixture says that a loaded machine must not fail the suite, and a slow transfer that still advances is not a fault. Only `EAGAIN` and `EINTR` are worth another attempt; any other error ends the transfer immediately. I also pass `MSG_NOSIGNAL` when sending, because a write to a connection that the control has already dropped could otherwise end the whole test program with a signal.

One detail matters for the wake-up test, which sends one byte, takes the time, and then waits for the `Data` event. If the helper gave the loop a turn after a complete send, the control could read that byte before the clock started, and the test would measure less than it does now. So `sendAll` yields only while bytes remain. In the close test this also means that the peer closes directly after its last piece, without a turn of the loop in between. This is the harder case for the promise that `Close` comes after all data.

`receive` deliberately reads with a full buffer, even when fewer bytes are still expected. Surplus bytes that arrive with the last piece then end up in the result, and the comparison shows them, as it does today. In the progress test I also close the control at the end and require that the peer reads the end of the stream next, so a surplus that arrives later is noticed too.

The progress test can say more about the numbers. `SendProgress` carries the bytes sent since the last report and the bytes remaining, but the test looks only at the remaining count. For one large `SendData`, the sum of the sent counts plus the remaining count must equal 16777216 at every report, and the sum alone must reach that number at the end. If the first report says 2621440 bytes are sent, for example, it must also say that 14155776 remain. A control that reported a running total instead of a difference would satisfy the present checks but fail this one.

With the peer in hand, the ways to end a connection are cheap to cover. A peer that shuts down only its sending side must lead to `Close` after its data, with `State` at `sckClosing` until the program calls `Close`, and it must then read an orderly end itself. In the other direction, bytes that the control has handed to the kernel before its own `Close` must still reach the peer, followed by the end of the stream. The `Close` after the data and the `sckClosing` state follow from the promises in the control's header.

The existing reset test covers an idle connection. A reset during a 16 MiB send is different, because the control still holds unsent bytes and has reports queued. I expect the same `Error 10054` and no `Complete` or `Close`, even after a further drain. The system reports a reset as the same pending error to reads and writes, so the number should not depend on which of them the control tries first. In the idle case I also pin that the error is raised once and is the last event.

A program may also close the control inside its own `DataArrival` handler. The test connects its closing handler after the event log, so the log has already taken the bytes when the close happens. The peer must then read the end, and the log must hold a single `Data` event even after the peer has gone as well.

The last gap is taking data in parts. For the eight bytes "ab", a zero byte and "cdefg", peeking at three bytes must leave `BytesReceived` at 8, and taking the same three must bring it to 5. A byte array of two then gives "cd", and `takeText(1)` gives "e". When the peer sends "hi" afterwards, `appendTextTo` must deliver "fghi". The zero byte shows that lengths are counted and not derived from a terminator. I keep the log from taking the data here, because otherwise nothing would be left to divide.

I avoid checking whether a partial read raises `DataArrival` again, because the control's description does not settle it. The remaining work is small: the fixture's comments about who closes the descriptor have to change with the ownership, and the summary at the top should name the new subjects. No product code is involved, and the existing expectations all stay.

@@ -1,11 +1,14 @@
 // The socket control with the TCP protocol: the states through listen, connect, accept and close;
 // streams whole and in order however the network cuts them; Close only after all data, never after
-// an Error; send progress and completion; the platform's error numbers.
+// an Error, also when the peer ends only its own direction or resets during a send; data taken in
+// parts; send progress and completion; the platform's error numbers.
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <random>
+#include <utility>
 
 #include "platform/Dispatch.h"
 #include "platform/net/NetErrors.h"
@@ -14,6 +17,95 @@
 
 namespace zrv::net::testing {
 namespace {
+
+// A plain socket of the test: the peer whose every step the test controls. The control under test
+// runs on the same thread, so no transfer blocks and the loop gets its turns in between. A transfer
+// gives up when no byte has moved for kLimit, so a control that stops fails its test instead of
+// hanging it. The socket is closed with the object, also when an assertion ends the test early.
+class RawPeer {
+ public:
+  explicit RawPeer(int32_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    // This blocking connect returns although the loop is not running, because the kernel completes
+    // the handshake for a listening socket by itself.
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  }
+  RawPeer(RawPeer&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+  ~RawPeer() { close(); }
+
+  // Sends the whole text; false when the connection broke or the control stopped reading. The loop
+  // turns only while bytes are left, so a text the kernel takes at once is sent without a turn.
+  bool sendAll(const std::string& text) {
+    size_t at = 0;
+    auto until = EventLoop::Clock::now() + kLimit;
+    for (;;) {
+      const ssize_t n = ::send(fd_, text.data() + at, text.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && !mayRetry(until)) return false;
+      if (n > 0) {
+        at += static_cast<size_t>(n);
+        until = EventLoop::Clock::now() + kLimit;
+      }
+      if (at == text.size()) return true;
+      EventLoop::current().yield();
+    }
+  }
+
+  // Reads until size bytes are there, or fewer when the stream ends, breaks or stalls. Surplus
+  // bytes of the last read are kept, so that the caller's comparison shows them.
+  std::string receive(size_t size) {
+    std::string got;
+    got.reserve(size);
+    std::string buf(1 << 16, '\0');
+    auto until = EventLoop::Clock::now() + kLimit;
+    while (got.size() < size) {
+      const ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && !mayRetry(until))) break;
+      if (n > 0) {
+        got.append(buf.data(), static_cast<size_t>(n));
+        until = EventLoop::Clock::now() + kLimit;
+      }
+      EventLoop::current().yield();
+    }
+    return got;
+  }
+
+  // Whether the next thing to read is the orderly end of the stream, not a byte and not a reset.
+  bool readsEnd() {
+    const auto until = EventLoop::Clock::now() + kLimit;
+    for (;;) {
+      char byte = 0;
+      const ssize_t n = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
+      if (n >= 0) return n == 0;
+      if (!mayRetry(until)) return false;
+      EventLoop::current().yield();
+    }
+  }
+
+  // Ends this side's stream; the socket can still read.
+  void endSending() { ::shutdown(fd_, SHUT_WR); }
+  void reset() {
+    const linger hard{1, 0};  // closing with lingering off resets the connection
+    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    close();
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+  // After a failed call: whether it only has to wait, and there is time left for that.
+  static bool mayRetry(EventLoop::Clock::time_point until) {
+    return (errno == EAGAIN || errno == EINTR) && EventLoop::Clock::now() < until;
+  }
+  int fd_;
+};
 
 // Members go away in reverse order, so keep_ drops the ConnectionRequest handlers before accepted,
 // the vector they push into, is destroyed. A new member that a handler uses belongs above keep_
@@ -50,25 +142,17 @@
     EXPECT_TRUE(waitFor([&] { return c->State() == sckConnected && accepted.size() > before; }));
     return {c, accepted.back()};
   }
-  // A plain socket of the test connected to a listening control (the peer whose every step the
-  // test controls), and the control that accepted it.
-  std::pair<int, Ref<Winsock>> rawPeer() {
+  // A plain socket of the test connected to a listening control, and the control that accepted it.
+  std::pair<RawPeer, Ref<Winsock>> rawPeer() {
     auto l = listen();
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<uint16_t>(l->LocalPort()));
-    // This blocking connect returns although the loop is not running, because the kernel completes
-    // the handshake for a listening socket by itself. The control accepts only in the wait that
-    // follows.
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    RawPeer peer(l->LocalPort());
+    // The peer is connected already, but the control accepts only in the wait that follows.
     const size_t before = accepted.size();
     EXPECT_TRUE(waitFor([&] { return accepted.size() > before; }));
-    // Holds the listener until the fixture is destroyed. The descriptor returned below belongs to
-    // the test, which has to close it.
+    // Holds the listener until the fixture is destroyed. The peer returned below belongs to the
+    // test and closes its socket when it goes.
     listeners_.push_back(l);
-    return {fd, accepted.back()};
+    return {std::move(peer), accepted.back()};
   }
 
   std::vector<Ref<Winsock>> accepted;
@@ -250,23 +334,17 @@
   // many turns.
   for (const size_t size : {size_t{0}, size_t{1}, size_t{100000}, size_t{6} << 20}) {
     SCOPED_TRACE(size);
-    auto peer = rawPeer();
-    const int fd = peer.first;
-    Ref<Winsock> server = peer.second;
+    auto connected = rawPeer();
+    RawPeer& peer = connected.first;
+    Ref<Winsock> server = connected.second;
     std::string sent(size, 'k');
     // Puts a changing mark at every 997th byte, for example 0xE5 at 997 and 0xCA at 1994, so that
     // lost or swapped blocks do not pass as equal runs of 'k'.
     for (size_t i = 0; i < size; i += 997) sent[i] = static_cast<char>(i);
     EventLog log(*server);
-    size_t at = 0;
-    while (at < sent.size()) {  // the peer writes everything and closes at once
-      // The reader runs on this same thread. A blocking send would stop for good once the buffers
-      // were full, so the call returns at once and the yield below lets the control read.
-      const ssize_t n = ::send(fd, sent.data() + at, sent.size() - at, MSG_DONTWAIT);
-      if (n > 0) at += static_cast<size_t>(n);
-      EventLoop::current().yield();
-    }
-    ::close(fd);
+    // The peer writes everything and closes at once, with no turn of the loop after its last piece.
+    ASSERT_TRUE(peer.sendAll(sent));
+    peer.close();
     ASSERT_TRUE(waitFor([&] { return log.has("Close"); }));
     EXPECT_EQ(log.received, sent);
     EXPECT_EQ(log.events.back(), "Close");
@@ -279,24 +357,86 @@
   }
 }
 
+TEST_F(TcpSocketTest, APeerThatEndsOnlyItsSendingRaisesCloseAfterItsData) {
+  auto connected = rawPeer();
+  RawPeer& peer = connected.first;
+  Ref<Winsock> server = connected.second;
+  EventLog log(*server);
+  ASSERT_TRUE(peer.sendAll("last words"));
+  peer.endSending();
+  ASSERT_TRUE(waitFor([&] { return log.has("Close"); }));
+  EXPECT_EQ(log.received, "last words");
+  EXPECT_EQ(log.events.back(), "Close");
+  EXPECT_EQ(server->State(), sckClosing);
+  server->Close();
+  EXPECT_EQ(server->State(), sckClosed);
+  EXPECT_TRUE(peer.readsEnd()) << "the peer's reading side ends in order as well";
+}
+
+TEST_F(TcpSocketTest, ClosingTheControlEndsThePeersStreamAfterTheDataSent) {
+  auto connected = rawPeer();
+  RawPeer& peer = connected.first;
+  Ref<Winsock> server = connected.second;
+  EventLog log(*server);
+  server->SendData(Variant("good"));
+  server->sendText("bye");
+  // Complete says that the bytes are with the kernel, which delivers them although the control
+  // closes before the peer has read any.
+  ASSERT_TRUE(waitFor([&] { return log.has("Complete"); }));
+  server->Close();
+  EXPECT_EQ(peer.receive(7), "goodbye");
+  EXPECT_TRUE(peer.readsEnd());
+}
+
+TEST_F(TcpSocketTest, AControlClosedInItsOwnDataArrivalRaisesNothingMore) {
+  auto connected = rawPeer();
+  RawPeer& peer = connected.first;
+  Ref<Winsock> server = connected.second;
+  // The log connects first, so it has taken the data when the second handler closes the control.
+  EventLog log(*server);
+  ScopedConnection onData = server->DataArrival.connect([&](int32_t) { server->Close(); });
+  ASSERT_TRUE(peer.sendAll("stop"));
+  EXPECT_TRUE(peer.readsEnd());
+  EXPECT_EQ(server->State(), sckClosed);
+  peer.close();
+  drain();
+  EXPECT_EQ(log.events, std::vector<std::string>{"Data"});
+  EXPECT_EQ(log.received, "stop");
+}
+
 TEST_F(TcpSocketTest, AnErrorEndsTheConnectionWithoutAClose) {
-  auto peer = rawPeer();
-  const int fd = peer.first;
-  Ref<Winsock> server = peer.second;
+  auto connected = rawPeer();
+  RawPeer& peer = connected.first;
+  Ref<Winsock> server = connected.second;
   EventLog log(*server);
-  ::send(fd, "before", 6, 0);
+  ASSERT_TRUE(peer.sendAll("before"));
   // The data has to be taken before the reset, because a reset may discard bytes that were not yet
   // read.
   ASSERT_TRUE(waitFor([&] { return log.received == "before"; }));
-  const linger hard{1, 0};  // closing with lingering off resets the connection
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  ::close(fd);
+  peer.reset();
   ASSERT_TRUE(waitFor([&] { return log.has("Error 10054"); }));
   EXPECT_EQ(server->State(), sckError);
   drain(std::chrono::milliseconds(200));
   EXPECT_EQ(log.count("Close"), 0u);
+  EXPECT_EQ(log.count("Error 10054"), 1u);
+  EXPECT_EQ(log.events.back(), "Error 10054");
   server->Close();
   EXPECT_EQ(server->State(), sckClosed);
+}
+
+TEST_F(TcpSocketTest, AResetDuringALargeSendGivesTheErrorAndNoCompletion) {
+  auto connected = rawPeer();
+  RawPeer& peer = connected.first;
+  Ref<Winsock> server = connected.second;
+  EventLog log(*server);
+  // More than the kernel's buffer takes, so the control still holds bytes when the reset comes.
+  server->SendData(Variant(std::string(16u << 20, 's')));
+  peer.reset();
+  ASSERT_TRUE(waitFor([&] { return log.has("Error 10054"); }));
+  EXPECT_EQ(server->State(), sckError);
+  drain();
+  EXPECT_FALSE(log.has("Complete"));
+  EXPECT_FALSE(log.has("Close"));
 }
 
 TEST_F(TcpSocketTest, ARequestNotAcceptedDuringItsEventIsRefused) {
@@ -314,14 +454,21 @@
 }
 
 TEST_F(TcpSocketTest, TheFirstSendProgressIsSeenAtTheFirstYieldAfterALargeSend) {
-  auto peer = rawPeer();
-  const int fd = peer.first;
-  Ref<Winsock> server = peer.second;
+  auto connected = rawPeer();
+  RawPeer& peer = connected.first;
+  Ref<Winsock> server = connected.second;
   EventLog log(*server);
   std::string big(16u << 20, '\0');
   // Marks the start of each 4096-byte block with the low byte of its number: offset 8192 gets 2.
   // The marks repeat after 256 blocks, which is 1 MiB.
   for (size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>(i >> 12);
+  // Each report counts the bytes since the one before, so the sum and the rest always make up the
+  // whole.
+  int64_t reported = 0;
+  ScopedConnection onProgress = server->SendProgress.connect([&](int32_t sent, int32_t remaining) {
+    reported += sent;
+    EXPECT_EQ(reported + remaining, static_cast<int64_t>(big.size()));
+  });
   server->SendData(Variant(big));
   EXPECT_TRUE(log.events.empty()) << "nothing is raised inside SendData";
   // A single yield has to be enough for the first Progress; a wait here would hide a later one.
@@ -332,22 +479,47 @@
   EXPECT_FALSE(log.has("Complete"));
 
   // The peer reads; the control goes on sending as the socket drains, then reports completion.
-  std::string got;
-  got.reserve(big.size());
-  std::string buf(1 << 16, '\0');
-  while (got.size() < big.size()) {
-    // Must not block: the control fills this socket from the same thread, in the yield below.
-    const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
-    if (n > 0) got.append(buf.data(), static_cast<size_t>(n));
-    EventLoop::current().yield();
-  }
+  const std::string got = peer.receive(big.size());
+  ASSERT_EQ(got.size(), big.size()) << "the control stopped sending, or sent too much";
   ASSERT_TRUE(waitFor([&] { return log.has("Complete"); }));
   EXPECT_EQ(got, big);
   EXPECT_EQ(log.events.back(), "Complete");
   EXPECT_EQ(log.count("Complete"), 1u);
   // Progress counts down to zero, and the last one comes before Complete.
   EXPECT_EQ(log.lastProgressRemaining, 0);
-  ::close(fd);
+  EXPECT_EQ(reported, static_cast<int64_t>(big.size()));
+  server->Close();
+  EXPECT_TRUE(peer.readsEnd()) << "nothing follows the data";
+}
+
+TEST_F(TcpSocketTest, TakingPartOfTheDataLeavesTheRestInOrder) {
+  auto connected = rawPeer();
+  RawPeer& peer = connected.first;
+  Ref<Winsock> server = connected.second;
+  EventLog log(*server, false);  // leaves the data with the control
+  // The zero byte shows that lengths are counted, not read from a terminator.
+  ASSERT_TRUE(peer.sendAll(std::string("ab\0cdefg", 8)));
+  ASSERT_TRUE(waitFor([&] { return log.has("Data") && server->BytesReceived() == 8; }));
+  Variant peeked;
+  server->PeekData(peeked, Variant(8), Variant(3));
+  EXPECT_EQ(peeked.toString(), std::string("ab\0", 3));
+  EXPECT_EQ(server->BytesReceived(), 8) << "PeekData takes nothing";
+  Variant text;
+  server->GetData(text, Variant(8), Variant(3));
+  EXPECT_EQ(text.toString(), std::string("ab\0", 3));
+  EXPECT_EQ(server->BytesReceived(), 5);
+  Variant bytes;
+  server->GetData(bytes, Variant(kByteArrayType), Variant(2));
+  ASSERT_EQ(bytes.vartype(), kByteArrayType);
+  EXPECT_EQ(bytes.array().bytes(), "cd");
+  EXPECT_EQ(server->takeText(1), "e");
+  // What comes later is appended to the three bytes still there.
+  ASSERT_TRUE(peer.sendAll("hi"));
+  ASSERT_TRUE(waitFor([&] { return server->BytesReceived() == 4; }));
+  std::string all = "> ";
+  server->appendTextTo(all);
+  EXPECT_EQ(all, "> fghi");
+  EXPECT_EQ(server->BytesReceived(), 0);
 }
 
 TEST_F(TcpSocketTest, ConnectFailuresGiveThePlatformsNumbers) {
@@ -462,18 +634,17 @@
 }
 
 TEST_F(TcpSocketTest, ALoopWaitingForDataWakesAtOnceWhenItComes) {
-  auto peer = rawPeer();
-  const int fd = peer.first;
-  Ref<Winsock> server = peer.second;
+  auto connected = rawPeer();
+  RawPeer& peer = connected.first;
+  Ref<Winsock> server = connected.second;
   EventLog log(*server);
-  ::send(fd, "x", 1, 0);
+  ASSERT_TRUE(peer.sendAll("x"));
   // One wait of the loop (a slice is 10 ms) runs the read and, in the next pass, the event.
   const auto start = EventLoop::Clock::now();
   ASSERT_TRUE(waitFor([&] { return log.has("Data"); }));
   // The limit is far below the ten seconds waitFor allows, so a loop that noticed data only when
   // its wait ran out would fail here.
   EXPECT_LT(EventLoop::Clock::now() - start, std::chrono::seconds(1));
-  ::close(fd);
 }
 
 }  // namespace
